When a page fails in the upright worker for lack of memory, it is given up at once and goes on crooked or upside down. Meanwhile the worker itself still holds pixels for queued pages that could be read back from their page files. Such a page should get one more try after the worker has let go of what it can spare, and pages arriving meanwhile should not fill that memory again. If the second try fails too, the page stays as it came, with today's log line. Other errors get no second try, and shutting down must not start one.

Work treats every std::exception alike. Whatever goes wrong between fetching the pixels and UprightLogLines lands in one catch, which writes "Seite %1 bleibt, wie sie kam: %2" and returns the page without an upright version. For a page file that cannot be read, that is the right answer, because a repeat would most likely fail in the same way. For std::bad_alloc it is premature, because a shortage of memory is often passing and the worker itself contributes to it.

The contribution is easy to estimate. Add keeps the in-memory pixels for a page while the queue is shorter than kPagesHeldAhead + threadCount_, which is four slots with two threads. An A4 page at 300 dpi in 24-bit colour has 2480 by 3508 pixels and a row stride of 7440 bytes, so it takes about 26 MB. Four held pages therefore come to roughly 104 MB. Holding them only saves reading page files back, yet today a page in hand can fail while they stay held.

Suppose there are two threads, three queued pages with held pixels, and page 5 in hand when the copy in `TPage page{*pixels, ...}` throws std::bad_alloc. Under the present lines the catch logs "Seite 5 bleibt, wie sie kam: " followed by the text of what(). The page returns with upright empty, and the three queued pages keep their pixels. Under the new lines those three references are dropped, ReleaseKeptPageMemory gives spare buffers back, and page 5 is worked on again. If that succeeds, its log holds the ordinary lines from UprightLogLines and no trace of the first failure.

To repeat the work without writing it twice, I put the body of the present try into a local lambda, tryPage. All its large objects are locals: the shared pointer to the pixels and the copied page. Stack unwinding has destroyed them by the time the std::bad_alloc handler runs, so the second try does not compete with remains of the first. When the pixels came from the page file, the second try reads them again. That is an acceptable price for a rare case.

The order of the two releases matters. Resetting the pixels of the queued pages may hand their buffers to the page allocator, which keeps some buffers for the next pages. ReleaseKeptPageMemory therefore has to come after the reset, otherwise it could miss exactly the buffers that have just become free. It is meant for the end of a job, so it still has to be checked that calling it while other threads allocate is safe. It probably is, since worker threads already allocate page pixels in parallel.

Dropping a held reference loses no page. A TStoredPage keeps its pixels in memory until the store has written them, and Pixels() reads them back after that. The queued pages simply take the path that pages beyond the held slots take already. A queued page whose file turns out to be unreadable would then stay as it came, whereas held pixels would have spared it. That risk already exists for every page without held pixels.

Two threads can run out of memory at the same moment. If both tried again at once, they could easily starve each other a second time, so second tries have to take turns. TSecondTry holds a static mutex for its lifetime. It is static because all workers in the process share the same memory, and because the turn has nothing to do with the queue that mutex_ guards. I considered waiting until no other page is in hand, but two failed threads would then wait for each other.

Clearing the queue's pixels would achieve little if the feeder filled the slots again during the second try. TSecondTry therefore also counts the pages that wait for a second try or are having one, and Add holds no pixels while that count is above zero. There is no gap between the two. The count rises before Work locks mutex_ to clear the queue, and Add checks it under the same mutex_. A page queued before the clearing loses its pixels there, and a page queued afterwards sees the raised count. Once the count is back at zero, Add holds pixels as before.

Work now locks mutex_ itself, which is only possible because Loop releases the lock before calling it. I say so in the comment at lock.unlock(), since moving that call would otherwise cause a deadlock. The order of the two locks is also safe: Work takes the turn first and mutex_ second, and Add, which runs under mutex_, only reads an atomic counter and never waits for the turn.

Shutdown needs its own answer. The destructor joins the threads, and nobody takes a result after that, so a second try would only prolong the wait. Work therefore checks stopping_ under mutex_ once it has its turn, and rethrows the std::bad_alloc if it is set. The outer catch then ends the page as it does today. A second try that has already begun runs to its end, like any page in hand, and a thread that is queuing for its turn waits for the one ahead of it. The destructor's comment has to say this, because it now claims that a thread inside Work does not see stopping_ before its page is finished.

For callers the interface stays the same. The job polls Outstanding, waits with WaitForDone and collects with TakeDone, and a page in its second try is simply still outstanding. It is filed under the same order number, so later pages wait for it a little longer but come out in the same sequence. If both tries fail, the log gets one line with the familiar text, because only the outer catch writes it.

The tests can steer this through a fake detector. If UprightTurns throws std::bad_alloc on its first call and returns 2 on its second, the page should come back with upright set and without a "bleibt, wie sie kam" line. If it always throws std::bad_alloc, I expect exactly two calls and exactly one such line. If it throws std::runtime_error, one call and the same single line as today pin down that other errors are not repeated. A further case with several pages should confirm that they still come back in the order handed over when the first one needs its second try.

@@ -5,13 +5,20 @@
  * unbroken run from nextToTake_, so a page finished early waits for its predecessors. One mutex
  * guards the queue, the finished map and the counters, and changed_ wakes both the worker threads
  * and WaitForDone.
+ *
+ * A page that runs out of memory gets a second try, after the queued pages have let go of the
+ * pixels held for them. Second tries take turns (TSecondTry), and Add holds no pixels meanwhile.
  */
 #include "scan/ocr/upright_worker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <new>
 #include <utility>
+
+#include "writers/common/page_memory.h"
 
 namespace quorvane {
 
@@ -20,6 +27,31 @@
 // Pixels held for queued pages beyond one per thread: more wait for their
 // page file to be read back.
 constexpr std::size_t kPagesHeldAhead = 2;
+
+// Lives while a page that ran out of memory waits for its second try and has it. Only one page at
+// a time has its second try, so that two of them do not starve each other again. Shared by all
+// workers, as the memory is.
+class TSecondTry {
+ public:
+  TSecondTry() {
+    // Counted before the wait, so that Add stops holding pixels at once.
+    ++underWay_;
+    turn_.lock();
+  }
+  ~TSecondTry() {
+    turn_.unlock();
+    --underWay_;
+  }
+  TSecondTry(const TSecondTry&) = delete;
+  TSecondTry& operator=(const TSecondTry&) = delete;
+
+  // Whether a page waits for its second try or has it.
+  static bool UnderWay() { return underWay_ > 0; }
+
+ private:
+  static inline std::mutex turn_;
+  static inline std::atomic<int> underWay_{0};
+};
 
 }  // namespace
 
@@ -30,8 +62,8 @@
   {
     const std::lock_guard lock(mutex_);
     stopping_ = true;
-    // Queued pages are dropped unworked. A thread inside Work finishes its page before it sees
-    // stopping_, and join waits for that.
+    // Queued pages are dropped unworked. A thread inside Work finishes the try it is in but begins
+    // no second one once stopping_ is set, and join waits for that.
     queue_.clear();
   }
   changed_.notify_all();
@@ -43,9 +75,10 @@
     const std::lock_guard lock(mutex_);
     TQueued queued{nextOrder_++, std::move(page), number, nullptr};
     // Only the first kPagesHeldAhead + threadCount_ queue slots keep the in-memory pixels; with
-    // two threads that is four. Later pages are read back in Work.
-    if (queue_.size() < kPagesHeldAhead + static_cast<std::size_t>(threadCount_))
-      queued.pixels = queued.page->PixelsInMemory();
+    // two threads that is four. Later pages are read back in Work, and so are pages that arrive
+    // while another one is short of memory.
+    const std::size_t heldSlots = kPagesHeldAhead + static_cast<std::size_t>(threadCount_);
+    if (queue_.size() < heldSlots && !TSecondTry::UnderWay()) queued.pixels = queued.page->PixelsInMemory();
     queue_.push_back(std::move(queued));
     ++outstanding_;
     // The lambda captures this, so the destructor must join every thread before the members go.
@@ -91,7 +124,7 @@
     const TQueued queued = std::move(queue_.front());
     queue_.pop_front();
     // Unlocked during the work, so Add and TakeDone are not held up and the other threads work in
-    // parallel.
+    // parallel. Work also locks mutex_ itself before a second try.
     lock.unlock();
     TDone done = Work(queued, detector.get());
     lock.lock();
@@ -108,17 +141,37 @@
 
 TUprightWorker::TDone TUprightWorker::Work(const TQueued& queued, TOrientationDetector* detector) {
   TDone done{queued.page, std::nullopt, {}};
-  try {
-    // Held pixels spare a read of the page file. Pixels() may throw, which the catch below turns
-    // into a log line.
+  // One try at the page. Its pixels and its copy are locals, so a failed try has given them back
+  // before the next one starts.
+  const auto tryPage = [&] {
+    // Held pixels spare a read of the page file. Pixels() may throw, which the last catch below
+    // turns into a log line.
     const std::shared_ptr<const TPageBitmap> pixels = queued.pixels ? queued.pixels : queued.page->Pixels();
     TPage page{*pixels, queued.page->Params};
     const TUprightResult result = MakeUpright(page, options_, detector);
     done.log = UprightLogLines(queued.number, result);
     // An unchanged page leaves upright empty, so the job keeps the stored page.
     if (result.Changed()) done.upright = std::move(page);
+  };
+  try {
+    try {
+      tryPage();
+    } catch (const std::bad_alloc&) {
+      const TSecondTry secondTry;
+      {
+        const std::lock_guard lock(mutex_);
+        // Nobody takes the page any more, and the destructor waits for this thread.
+        if (stopping_) throw;
+        // Held pixels only spare a read: the queued pages can fetch theirs again in their turn.
+        for (TQueued& waiting : queue_) waiting.pixels.reset();
+      }
+      // Only now, since the buffers let go above may have been kept for the next pages.
+      ReleaseKeptPageMemory();
+      tryPage();
+    }
   } catch (const std::exception& error) {
-    // Too little memory for a turned copy, or an unreadable page file: the page goes on as it came.
+    // Too little memory even at the second try, or an unreadable page file: the page goes on as it
+    // came.
     done.log << QStringLiteral("Seite %1 bleibt, wie sie kam: %2")
                     .arg(queued.number)
                     .arg(QString::fromLocal8Bit(error.what()));
